The test of the ad layer without a host proves that a close gets through, and that a late one is dropped, with a single listener alive at most. A close delivered to the wrong listener, or a late one landing on a listener made afterwards, would go unnoticed. Please cover both: with two listeners alive, an interstitial's close must reach only the one it names, and a late close for a gone listener must be dropped even when a newer one exists. The late-close case should also confirm that both handles resolve while their objects live and stop resolving afterwards.

The late-close case makes one listener and one interstitial adaptor, takes a handle for each, sends a close and expects `listener->closes` to be 1. It then destroys both objects, sends the same two integers through three entry points, and counts three log lines that contain "close for an unknown delegate ignored". That covers a dangling handle well, but at no point is there a second listener that could receive the close by mistake.

Two kinds of fault would therefore pass. If the close callback told every live listener, a single live listener would still count exactly 1. If a freed handle were given out again to the next listener, nothing here would notice, because no listener is made after the first one is gone. The second fault is the worse one: no freed memory is touched, so the sanitizer run would stay silent while the wrong object hears of a close.

The contract is already written down, so the new cases only have to hold the program to it. `AdCloseDelegate` promises one handle for the delegate's life and says that a delegate that has gone away is no longer found. The close callbacks promise that a stale delegate handle is logged and dropped. I take the expected values from those promises and from the checks that already pass, not from guesses about how the handle table works inside.

The first new case has two listeners and two adaptors alive together. It closes the second one first, which matters: a lookup that always returned the earliest entry would pass the opening check if I began with the first. After that close I expect `first.closes` to be 0 and `second.closes` to be 1. Two closes for the first listener then give 2 and 1. Under a callback that told everyone, `first.closes` would already be 1 after the opening close, whereas the present single-listener check would still read 1 and pass.

The same case asks for the first listener's handle a second time and expects the same number. A close comes back long after the show, so a handle that changed between two requests would break the link even with both objects alive. It ends by expecting no dropped closes, so a stray message for a valid handle also counts as a failure.

The second new case destroys an old pair and only then makes a new pair in the same two `unique_ptr` variables. The order is deliberate, because the allocator may then give the new listener the address of the old one. I do not assert that it does, since that depends on the allocator and a sanitizer usually delays reuse. The requirement is the same either way: the new handle differs from the old one.

As an example, suppose the old listener had handle 7. If 7 were handed to the new listener as well, the late close would raise the new counter to 1 and log nothing. The new case expects the counter to stay at 0 and one drop to be logged. A close with the new handle must then bring the counter to 1 while the drop count stays at 1. Without that last step, a callback that had stopped delivering anything would look correct.

In the existing late-close case I also want the lookups checked directly. While the objects live, `findByHostHandle` must return the listener itself, and `nameOfHostHandle` must succeed with the adaptor's own name. After both resets the first must return `nullptr` and the second must return false. If a drop count is ever wrong, these checks show whether the lookup or the callback is at fault. They run before `logs.clear()`, so they cannot disturb the count of 3.

The drop count is now needed in three cases, so the search for the message text moves into the fixture as `droppedCloses()`. Copying the loop would leave the text in three places, and a later rewording would have to find them all. I also give the fixture a small `closeInterstitial()`, because the full JNI function name with its two null arguments hides which handles a call carries. The three calls after the resets stay written out, since naming each entry point is their purpose.

There are limits I keep on purpose. I do not pin what happens when a live listener is paired with another adaptor's self handle, because the documented promise concerns the delegate handle only. In the newer-listener case the late close therefore carries both old integers, exactly as a real late callback would. That is also the combination the existing case already shows to produce the message.

Object lifetime inside the new cases needs some care. The adaptors hold a raw pointer to their listener, so the listeners are declared first and destroyed last. `CountingListener` itself needs no change, as each instance already has its own counter. The comments at the top and above the listener should mention the new guarantee and the drop count, and `ad/AdCloseDelegate.h` deserves its own include now that the cases use its lookup as well as `hostHandleOf`.

@@ -1,7 +1,8 @@
 // The ad layer where no Java host answers (the desktop's --host none, and
 // the sanitizer run): every slot is still made, prepared and saved, every
-// operation runs without reaching anything, and a late close for a gone
-// adaptor and listener touches no freed memory.
+// operation runs without reaching anything, a close reaches only the
+// listener whose handle it carries, and a late close for a gone adaptor and
+// listener touches no freed memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "ad/AdAdMobInterstitial.h"
 #include "ad/AdBaseIntestitialAdaptorDelegate.h"
 #include "ad/AdCloseCallbacks.h"
+#include "ad/AdCloseDelegate.h"
 #include "ad/AdManager.h"
 #include "ad/TavinCore.h"
 #include "eng/KeyValueStore.h"
@@ -21,8 +23,9 @@
 
 // Drives the ad singletons through their public calls, then plays the host's part by calling the
 // JNI close functions directly. A close travels as two integer handles, one for the adaptor and
-// one for the listener. The counter here shows a close that arrived, and the fixture's collected
-// log shows one that was dropped. The singletons outlive a test, so TearDown destroys them.
+// one for the listener. Each listener's counter shows the closes that reached it, and the fixture's
+// droppedCloses() the ones that were dropped. The singletons outlive a test, so TearDown destroys
+// them.
 class CountingListener : public tavin::AdBaseIntestitialAdaptorDelegate {
 public:
     void onAdClosed() override { ++closes; }
@@ -42,6 +45,18 @@
         GameManager::DestroyInstanceForTest();
         eng::setLogListener(nullptr);
         eng::setLogQuiet(false);
+    }
+    // The host's report that the player closed an interstitial.
+    static void closeInterstitial(int self, int handle) {
+        Java_jp_co_marlox_ondrel_adaptors_AdAdMobAdaptor_onClosedInterstitial(
+            nullptr, nullptr, self, handle);
+    }
+    // The closes dropped since logs was last cleared.
+    int droppedCloses() const {
+        int dropped = 0;
+        for (const std::string& line : logs)
+            dropped += line.find("close for an unknown delegate ignored") != std::string::npos;
+        return dropped;
     }
     std::vector<std::string> logs;
 };
@@ -77,22 +92,70 @@
     // passed once the objects are gone, as a late callback would do.
     const int self = adaptor->getHostHandle();
     const int handle = tavin::AdCloseDelegate::hostHandleOf(listener.get());
-    Java_jp_co_marlox_ondrel_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr, self, handle);
+    closeInterstitial(self, handle);
     // Shows that these handles do reach the listener; without this, the drops counted below would
     // prove little.
     EXPECT_EQ(listener->closes, 1);
+    EXPECT_EQ(tavin::AdCloseDelegate::findByHostHandle(handle), listener.get());
+    std::string name;
+    EXPECT_TRUE(tavin::AdBaseAdaptor::nameOfHostHandle(self, name));
+    EXPECT_EQ(name, adaptor->getName());
 
     adaptor.reset();
     listener.reset();
+    EXPECT_EQ(tavin::AdCloseDelegate::findByHostHandle(handle), nullptr);
+    EXPECT_FALSE(tavin::AdBaseAdaptor::nameOfHostHandle(self, name));
     logs.clear();
     Java_jp_co_marlox_ondrel_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr, self, handle);
     Java_jp_co_marlox_ondrel_adaptors_AdIMobileAdaptor_onClosedInterstitial(nullptr, nullptr, self, handle);
     Java_jp_co_marlox_ondrel_adaptors_AdAppliPromotionWallAdaptor_onClosedAdAppliPromotionWall(
         nullptr, nullptr, self, handle);
-    int dropped = 0;
-    for (const std::string& line : logs)
-        dropped += line.find("close for an unknown delegate ignored") != std::string::npos;
     // One drop for each of the three entry points; the listener's own counter can no longer be
     // read.
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(droppedCloses(), 3);
 }
+
+TEST_F(AdWithoutHostTest, ACloseReachesOnlyTheListenerItNames) {
+    CountingListener first, second;
+    AdAdMobInterstitial firstAd("test-first"), secondAd("test-second");
+    firstAd.setListener(&first);
+    secondAd.setListener(&second);
+    const int firstHandle = tavin::AdCloseDelegate::hostHandleOf(&first);
+    const int secondHandle = tavin::AdCloseDelegate::hostHandleOf(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(tavin::AdCloseDelegate::hostHandleOf(&first), firstHandle);
+
+    // The later listener goes first, so a lookup that always found the earliest one would fail.
+    closeInterstitial(secondAd.getHostHandle(), secondHandle);
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+    closeInterstitial(firstAd.getHostHandle(), firstHandle);
+    closeInterstitial(firstAd.getHostHandle(), firstHandle);
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(droppedCloses(), 0);
+}
+
+TEST_F(AdWithoutHostTest, ALateCloseNeverReachesANewerListener) {
+    auto listener = std::make_unique<CountingListener>();
+    auto adaptor = std::make_unique<AdAdMobInterstitial>("test-older");
+    const int oldSelf = adaptor->getHostHandle();
+    const int oldHandle = tavin::AdCloseDelegate::hostHandleOf(listener.get());
+    adaptor.reset();
+    listener.reset();
+
+    // Made only after the old pair is freed, so the new objects may get the old addresses; the
+    // handles must differ all the same.
+    listener = std::make_unique<CountingListener>();
+    adaptor = std::make_unique<AdAdMobInterstitial>("test-newer");
+    adaptor->setListener(listener.get());
+    const int newHandle = tavin::AdCloseDelegate::hostHandleOf(listener.get());
+    EXPECT_NE(newHandle, oldHandle);
+
+    closeInterstitial(oldSelf, oldHandle);
+    EXPECT_EQ(listener->closes, 0);
+    EXPECT_EQ(droppedCloses(), 1);
+    closeInterstitial(adaptor->getHostHandle(), newHandle);
+    EXPECT_EQ(listener->closes, 1);
+    EXPECT_EQ(droppedCloses(), 1);
+}
